The lock test with four workers and the event test with two waiters each spell out the same thread handling: declare a vector, fill it in a counting loop, and later loop over it to join. That bookkeeping surrounds the few lines that say what a thread actually does, and the two copies can drift apart. Starting several threads with the same work and joining them should be written once and shared by both tests, so that each test shows mainly its thread count and its work. The thread counts, the order of signals and joins, and the checks must stay as they are.

Two tests here need several threads that all do the same work. The lock test builds a vector called `workers`, runs a loop to 4 that emplaces a lambda, and then joins each element in a second loop. The event test does the same with `waiters` and a loop to 2, and joins them further down after its second `event.Signal()`. The vector, the counting loop and the join loop differ only in names and in the count.

The repetition hurts because it hides the point of each test. In the lock test, the interesting part is a `ScopedLock` around `++counter`, but it sits inside a lambda, inside an `emplace_back`, inside a loop whose index `t` is never used. The waiter body is one `if` under a similar wrapper. There is also a small trap in this shape: the lambdas capture with `[&]` inside the loop, so a later change that reads the loop index in the body would read a variable that the starting thread is still changing. Once the loop lives elsewhere, the body cannot reach that index at all.

I want two small helpers in the anonymous namespace, next to `millisecondsSince`. `startThreads` takes a count and a callable and returns the vector of running threads, and `joinAll` takes that vector and joins each element. The callable has to be a template parameter, or else a `std::function`. The template is the lighter choice, because it needs no further include and passes the lambda to `std::thread` with its own type. Returning the vector is fine, since `std::thread` is movable and so is a vector of them.

A class that joins in its destructor would be the obvious alternative, but it suits these tests badly. The lock test reads the plain `long` named `counter` straight after the joins, so the join must happen at a definite point before `EXPECT_EQ(counter, 80000)` and not at the end of the scope. In the event test, the comment before the second signal says that the remaining waiter has no time limit and that joining it first would hang. An explicit `joinAll(waiters)` below `event.Signal()` keeps that order readable, whereas a destructor would hide the moment that the comment is about.

Lifetime is the one thing to get right in `startThreads`. The lambda is a temporary that dies at the end of the statement that calls the helper, while the threads run on after it. Passing `body` to `emplace_back` makes each `std::thread` store its own copy, so no thread touches the dead temporary. Wrapping it in `std::ref` would break exactly this. The copies still hold references to `lock`, `counter`, `event` and `released`, and these are locals of the tests that outlive the joins. I put that rule in a comment above the helper, because a future caller has to respect it too.

The results can be followed by value. In the lock test, 4 threads run 20000 rounds each under the present loop and give 80000. With `startThreads(4, ...)` the helper's loop also runs for indices 0 to 3 and the body still counts to 20000, so the sum is again 80000. In the event test, a count of 2 gives two threads that each call `event.Wait(-1)` and add one to `released`. After the second signal and the joins, `released` is 2, as it is today.

Failure behaviour does not change either. If creating a thread throws partway through, a vector that holds joinable threads is destroyed and the program terminates, and that is equally true of the present loops. Making this more forgiving would be a different job, and for a test with two or four threads I see little gain in it.

No new test is needed, because the two tests that use the helpers already pin them down. A helper that started too few or too many workers would miss the sum of 80000, and one that started a single waiter would leave `released` short of 2. The final `EXPECT_FALSE(event.Wait(0))` also stays where it is, after the joins, so it still checks that no signal is left over.

@@ -40,6 +40,23 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Each thread runs its own copy of `body`, so a temporary lambda is fine; whatever the body captures
+// by reference has to live until the threads are joined.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST(CriticalSection, IsRecursiveAndTryLockNeverWaits)
@@ -57,17 +74,14 @@
 {
     CriticalSection lock;
     long counter = 0; // plain on purpose: only the lock keeps the increments apart
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i)
-            {
-                ScopedLock scoped(lock);
-                ++counter;
-            }
-        });
-    for (auto& w : workers)
-        w.join();
+    auto workers = startThreads(4, [&] {
+        for (int i = 0; i < 20000; ++i)
+        {
+            ScopedLock scoped(lock);
+            ++counter;
+        }
+    });
+    joinAll(workers);
     // 4 threads times 20000 rounds; an increment lost to a race would make the sum smaller.
     EXPECT_EQ(counter, 80000);
 
@@ -109,12 +123,10 @@
 {
     WaitableEvent event;
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(-1))
-                ++released;
-        });
+    auto waiters = startThreads(2, [&] {
+        if (event.Wait(-1))
+            ++released;
+    });
 
     // This may come before either thread waits; the event keeps the signal for the first one to
     // arrive.
@@ -129,8 +141,7 @@
     // Must precede the joins: the remaining waiter has no time limit, so joining it first would
     // hang.
     event.Signal();
-    for (auto& w : waiters)
-        w.join();
+    joinAll(waiters);
     EXPECT_EQ(released.load(), 2);
     EXPECT_FALSE(event.Wait(0));
 }
